In Batch Options, a user can tick the diagnostics file and leave its name empty, fill it with blanks only, or end it in a folder separator. The dialog says nothing, so the user confirms a diagnostics file that has no usable name. Please show a short message below the tabs while the tick is set and the name is in one of these states. It should update as the tick or the name changes, and be readable from both pages. OK must still confirm, the returned options must stay as entered, and the buttons should not jump when the message appears.

The dialog links the diagnostics tick to the file name in one way only. `followTick` enables or disables `fileNameLabel_` and `fileName_`, and it runs once in the constructor and then on every `toggled`. Nothing there looks at the text in `fileName_`. Ticking the box therefore opens the field for typing, but an untouched empty field looks just as acceptable as a filled one.

OK does not catch this either, because it is connected straight to `Confirmed` and the comment above it says that no field is checked. The caller then passes the result of `Options()` to `ApplyBatchOptions`, which empties the diagnostics file when it is not to be written. With the tick set and no name, the caller receives a request to write a file that has no name. What the program does with that request later still has to be checked, but it is probably not what the user wanted.

I want the dialog to say so while the user can still correct it. I could refuse OK or disable the button instead, but the comment states confirming without a check as deliberate behaviour, and callers or tests probably rely on it. A message that blocks nothing closes the gap without changing what a confirmed dialog returns.

The next question is where the message goes. Beside the field it would disappear as soon as the user switches to the other page, and the dialog opens on its first page, which is not the one with the field. I therefore put the label in the outer layout, between `tabs_` and the button row. It is readable from both pages there, and it sits just above the button that is about to be pressed.

The decision about the text goes into a free function, `DiagnosticsHint`, in an anonymous namespace. It takes a `BatchOptions` and returns a `QString` that is empty when there is nothing to say. I feed it from `Options()`, so the message judges exactly the values the caller would get, and no second reading of the controls can drift away from the first. The label can be a local variable captured by the lambda, because the dialog owns it as its parent. That way the class declaration does not change.

The function covers three states of the name. An empty name and a name of blanks only both count as missing, so I trim before testing. A name that ends in a folder separator is not empty, but it names a folder and leaves the file out. For that test I run the name through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows, while on other platforms it remains an ordinary character. I do not look at the disk, since a name without a trailing separator may happen to match an existing folder and this message does not claim to detect that.

Take options with `WriteDiagnostics` true and `FloxDiagnosticsFile` equal to "". Today the name field is enabled and the dialog shows no remark. With the change, the line below the tabs reads "The diagnostics file has no file name yet." as soon as the dialog opens. If the user types "runs/", the line becomes "The diagnostics file name ends in a folder.", and on completing it to "runs/diag.txt" the line is empty again. If `WriteDiagnostics` is false, the line is empty whatever the name is.

The message has two triggers, the tick and the name. I connect `showHint` to `toggled` on `diagnostics_` and to `textChanged` on `fileName_`. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, so the message cannot become stale that way. As with `followTick`, neither signal reports the initial state, so I call `showHint` once before connecting it.

An empty label would probably collapse in height and push the buttons down when its text appears. I give it a minimum height of one `lineSpacing()`, which keeps the space free from the start. The cost is a slightly taller dialog even when there is no message, and I accept that for buttons that stay where they are. The trimming happens only inside `DiagnosticsHint`, so a name with surrounding blanks still reaches the caller as it was typed.

A test should find the label by its object name, `lblDiagnosticsHint`, and check its text for a ticked box with "", with "   ", with "runs/" and with "diag.txt". It should then untick and retick the box with an empty name and see the text go and come back. It should also press OK while the message is showing, and check that the dialog is not cancelled and that `Options()` still returns the name unchanged. That last check matters most, because it separates a message from a validation rule.

@@ -2,11 +2,14 @@
  * Shows the batch options on two tabs and reads them back. The controls are filled from the
  * BatchOptions passed in. Options builds a fresh BatchOptions from the controls' current state, so
  * the caller reads it after a confirmed exec. The diagnostics file name and its label follow the
- * diagnostics tick and are disabled while it is unticked.
+ * diagnostics tick and are disabled while it is unticked. A line below the tabs tells the user
+ * when the diagnostics file is ticked but its name is missing or ends in a folder. It is only a
+ * message: OK still confirms, and Options returns the name as it was entered.
  */
 #include "ui/editors/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace vld {
+
+namespace {
+
+// The message about the diagnostics file's name, empty while there is nothing to say. It judges
+// only the text of the name and does not look at the disk.
+QString DiagnosticsHint(const BatchOptions& options) {
+    if (!options.WriteDiagnostics) {
+        return {};
+    }
+    // A name of blanks only counts as missing.
+    const QString name = QString::fromStdString(options.FloxDiagnosticsFile).trimmed();
+    if (name.isEmpty()) {
+        return "The diagnostics file has no file name yet.";
+    }
+    // A backslash is converted only on platforms where it separates folders.
+    if (QDir::fromNativeSeparators(name).endsWith('/')) {
+        return "The diagnostics file name ends in a folder.";
+    }
+    return {};
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent, const BatchOptions& options, const std::string& storeWorkDirFilesExt)
     : CancellableDialog(parent) {
@@ -70,15 +95,31 @@
     followTick(options.WriteDiagnostics);
     connect(diagnostics_, &QCheckBox::toggled, this, followTick);
 
+    // The message belongs to the dialog and not to a page, so that it can be read from both pages.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblDiagnosticsHint");
+    // One line stays free for the message, so that the buttons do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Options is asked here so that the message judges the same values that the caller gets.
+    const auto showHint = [this, hint] {
+        hint->setText(DiagnosticsHint(Options()));
+    };
+    // As above, the signals only report later changes.
+    showHint();
+    connect(diagnostics_, &QCheckBox::toggled, this, showHint);
+    connect(fileName_, &QLineEdit::textChanged, this, showHint);
+
     QPushButton* ok = nullptr;
     // OkCancelRow sets ok and has already connected "&Cancel".
     QHBoxLayout* buttons = OkCancelRow(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(55 * fontMetrics().averageCharWidth());
 
-    // OK confirms without checking any field.
+    // OK confirms without checking any field, even while the message about the diagnostics file
+    // is showing.
     connect(ok, &QPushButton::clicked, this, &frmOptions::Confirmed);
 }
 
